When a client sends a complete head whose request line has fewer than two spaces, the test server either hangs up silently or takes the missing parts from a header line. Such a request should get a proper 400 Bad Request and never reach the handler, so a broken client is easy to diagnose.

Serve looks for the two separating spaces with head.find(' '), and head holds the whole request head, not just its first line. If either search ends in npos, the worker returns without sending anything. If the request line is short but a later header contains spaces, both searches succeed and the split mixes the request line with header text.

Two inputs show this. With "GET /x\r\n\r\n", firstBlank is 3 and secondBlank is npos, so the client sees only a closed connection, which looks the same as a network fault. With "GET\r\nHost: a b\r\n\r\n", the first space is the one after "Host:", so request.method becomes "GET\r\nHost:" and request.target becomes "a". The request then goes on as if it were valid. Once the search is confined to the request line, both inputs are answered with status 400, while "GET /a?b HTTP/1.1" still gives "GET" and "/a?b".

I take the text before the first CRLF as the request line and search only that. The loop just before has already waited for the blank line, so a CRLF is certain to exist. Offsets into the request line are also valid offsets into head, so the substr calls that fill request need no change. For the answer I use Response::Send, which the handlers already use, instead of writing raw bytes to connection. ReasonPhrase would describe 400 as "Status", so it needs a "Bad Request" case, and its comment must stop counting three statuses. A handler that sends 400 itself would get the new phrase too.

One consequence is that a head starting with an empty line now gets a 400, because its first line has no spaces. RequestsRead() should not count the rejected requests, since the return comes before request is filled in; that still has to be checked against the place where the counter grows. A test should send both short inputs over a plain socket, expect 400 Bad Request, and assert that the handler did not run.

@@ -84,13 +84,15 @@
     return "";
 }
 
-// Statuses other than these three get the generic word "Status".
+// Statuses other than the ones listed here get the generic word "Status".
 const char* ReasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         default:
@@ -287,10 +289,17 @@
     }
     Request request;
     // Splits the request line at its first two spaces, so "GET /a?b HTTP/1.1" gives "GET" and
-    // "/a?b".
-    const std::size_t firstBlank = head.find(' ');
-    const std::size_t secondBlank = head.find(' ', firstBlank + 1);
-    if (firstBlank == std::string::npos || secondBlank == std::string::npos) return;
+    // "/a?b". Only the first line is searched, so a space in a header cannot complete a short
+    // request line.
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    const std::size_t firstBlank = requestLine.find(' ');
+    const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
+    if (firstBlank == std::string::npos || secondBlank == std::string::npos) {
+        // The head is complete but cannot be split, so the client is told and the handler never
+        // runs.
+        Response(connection).Send(400, "Malformed request line\n");
+        return;
+    }
     request.method = head.substr(0, firstBlank);
     request.target = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     request.userAgent = HeaderValue(head, "User-Agent");
